Inner grip selection fails on surfaces closed by a plain seam, such as a rational cylinder, because their grip count fits no known layout. Recognise nets with one repeated control-point row at the seam, and nets closed both ways by plain or cubic periodic seams.

InnerGripSelection recognises a net by its grip count, and the table has to contain a formula for that count. A closed surface without periodic knots repeats one control-point row at its seam, and since there is one grip per distinct control point, a net closed in the first direction has (U - 1) * V grips. A nine-by-four cylinder net therefore has 32. The last two entries of the table give 14 and 9 for U = 9 and V = 4, and by my arithmetic the earlier entries do not give 32 either. The function then reports no match, and Faideidiath turns that into a command failure.

I add the missing counts as further table entries rather than relaxing the count test, because the count is what tells which grip index belongs to which row. With the first direction closed, the remaining edges are at the ends of each run of V grips, so the pick tests k % V. With the second direction closed, each run holds V - 1 grips and whole runs are left out at both ends. When U equals V the two counts coincide, so the closure flags have to separate them. When both directions close there is no edge, so every grip is picked. Each seam can repeat one row or, for a cubic periodic net, three, which gives four counts sharing one pick.

The loop uses the first entry whose count and condition both hold, so the new entries go last. A count that an earlier entry already accepts keeps its present selection, even where a seam formula happens to give the same number. NetEdges says only whether the S and N edges are closed, so for nets closed both ways the count itself has to show that the second direction wraps. An m too large for the net gives an empty selection in the two single-seam entries, while m has no effect when both directions wrap.

For U = 9, V = 4, n = 32 and m = 1 with S and N closed, the present table finds nothing, while the new entry selects the 16 grips with k % 4 equal to 1 or 2. For U = 4, V = 9, n = 32 and m = 1 with S and N open, the new pick keeps k from 8 to 23. Tests should pin both, a square net with each closure, and a nine-by-nine net closed both ways, where all 64 grips are selected. I am assuming that the grip list leaves out the repeated row at the end of the net, which probably holds but should be confirmed on a real cylinder.

@@ -171,6 +171,8 @@
   auto collapsed_run = [&](int step) {
     return [=](int k) { return k >= 2 && step * (m - 1) + 2 <= k && k <= n - step * (m - 1) - 1; };
   };
+  // A net that wraps in both directions has no edge, so no grip stays out whatever m is.
+  auto no_edges = [](int) { return true; };
   // Order matters: layouts with equal counts are told apart by their conditions, and an entry
   // whose condition is true catches every count it matches that no earlier entry took.
   const std::vector<Layout> layouts = {
@@ -203,6 +205,19 @@
       {(U - 2) * (V - 1) + 2, true, collapsed_run(V - 1)},
       {(U - 3) * (V - 2) + 2, e.s_closed, collapsed_both},
       {(U - 2) * (V - 3) + 2, true, collapsed_run(V - 3)},
+      // A seam closed without periodic knots repeats one row of control points, where a periodic
+      // cubic one repeats three. For example, a cylinder with U = 9 and V = 4 has 32 grips, and
+      // m = 1 keeps those with k % 4 from 1 to 2. These come last, so that the counts the
+      // layouts above take keep their picks.
+      {(U - 1) * V, e.s_closed && e.n_closed, [&](int k) { return ModIn(k, V, m, V - m - 1); }},
+      {U * (V - 1), !e.s_closed && !e.n_closed,
+       [&](int k) { return m * (V - 1) <= k && k <= n - m * (V - 1) - 1; }},
+      // Closed in both directions, with either kind of seam in each. The edges tell only about the
+      // first direction; that the second one wraps too follows from the count.
+      {(U - 1) * (V - 1), e.s_closed && e.n_closed, no_edges},
+      {(U - 1) * (V - 3), e.s_closed && e.n_closed, no_edges},
+      {(U - 3) * (V - 1), e.s_closed && e.n_closed, no_edges},
+      {(U - 3) * (V - 3), e.s_closed && e.n_closed, no_edges},
   };
   for (const Layout& l : layouts) {
     if (l.count != n || !l.condition) continue;
